The protocol that message windows speak is documented so that programs can use it without our library, but the tests barely check it from that side. The raw connections they open send garbage or nothing, so no answer is ever compared byte by byte. If both ends of the library drifted together, foreign callers would break unnoticed. Please cover what such a program relies on: the computed message ids, the exact bytes of a request and its answer, finding and raising a running instance, and how the window treats a request that is incomplete or arrives in two pieces.

The header for message windows describes a wire format on purpose, for programs that speak it without the library. A caller connects to a Unix stream socket, sends a 32-byte little-endian request and reads a 16-byte little-endian answer. That makes the byte layout a contract with code that is not built together with ours, and a contract like that needs tests that do not go through our own encoder and decoder.

Today the raw socket code in the message window test opens two connections. The first writes 32 bytes of garbage and expects end of stream, and the second stays idle while SendMessageTimeout is answered with 1001. Neither of them ever receives an answer. The result 1001 travels through the library at both ends, so it would still be 1001 if the sender and the window both swapped two fields or changed the byte order.

The same gap exists for message ids. The lines around the empty-name check say that names compare without regard to case and that another name gives another id, but they pin no concrete value. A foreign program has to compute the id itself, by the documented rule of 0xC000 plus the 32-bit FNV-1a hash of the lowered name modulo 0x4000. A different hash could satisfy the neighbouring checks and still leave that program asking for the wrong message.

So I add two fixed ids. The FNV-1a hash of "a" is 0xE40C292C, which leaves 0x292C modulo 0x4000 and gives 0xE92C. "FooBar" is lowered to "foobar", whose hash is 0xBF9CF968; that leaves 0x3968 and gives 0xF968. The second name has capitals on purpose, because a hash over the unlowered bytes would be computed from different input.

For the byte layout I write one request and its expected answer as literals instead of building them. A helper that assembles bytes can contain the same mistake as the code it checks, whereas a literal can be compared with the documentation field by field. The request carries message 0xC123, the wParam 0x0102030405060708 and the lParam -2. Each byte of that wParam is different, so a swapped or truncated field shows up in the value the handler stores.

The handler in that test returns lParam minus 1, so the answer has to hold -3. On the wire this is FD followed by seven FF bytes, after the magic number 4B 58 57 4D, the version 01 00 and the handled flag 01 00. A negative result is useful here, because a 32-bit result widened without its sign would end in four zero bytes. The same test then sends 0xC124, which the handler declines, and expects a handled flag of 0 and a result of 0.

The other tests do need to build requests, since the instance id comes from a name at run time. LittleEndian shifts the bytes out of the value explicitly, rather than copying a struct from memory, so the bytes do not depend on the machine's byte order. HeaderBytes serves both directions, because a request and an answer open with the same 8 bytes, except that the last field is the kind in one and the handled flag in the other.

The most realistic foreign caller is a launcher that wants to know whether the program is already running. A test therefore starts Listen on a COneAppInstance and asks its window with raw bytes. A kind 1 request with the id must come back handled with that same id, and the bring-to-front counter must still be 0. A kind 2 request must come back handled with the counter at 1. For kind 2 I compare just the first 8 bytes of the answer, because the documentation gives no meaning to the result of a bring-to-front request.

The documentation also says that a request which is not complete within 200 ms is closed without an answer. The idle connection shows that another caller still gets through, but its own fate is never observed, because the test closes it itself. I send 31 of the 32 bytes and read until the window ends the connection. The answer must be empty, and the elapsed time must lie between 190 ms and just under 450 ms, computed from kRequestReadTimeoutMs. The lower margin allows for timer rounding and the upper one for a loaded machine.

The opposite case matters just as much. A stream socket may deliver a valid request in pieces, and a window that gave up after a short first read would refuse a correct caller. The test sends the first 16 bytes, waits 50 ms and sends the rest, which is well inside the 200 ms. It expects a normal answer with the result 5, the wParam that the handler echoes. As this runs right after the 31-byte request, it also shows that the window still works after dropping an incomplete caller.

All of these exchanges follow the same steps, so one helper, Ask, performs them: connect, send, optionally wait and send the remainder, then read. It keeps reading until it has 16 bytes or the connection ends, because one read on a stream need not return the whole answer. It sends with MSG_NOSIGNAL, since a window that closes early should make a check fail rather than kill the test process with SIGPIPE.

A third and fourth copy of the socket address setup would be awkward, so AddressOf takes it over for SilentSocket as well, which keeps its bind and listen checks. ConnectTo serves the garbage and idle connections too. It returns -1 when connect fails, and the existing test asserts on that, so a failed connection still stops the test at the same point as before. The garbage write and the end-of-stream check keep their exact expectations.

I considered more malformed variants, such as an unknown version, an unknown kind or a non-zero reserved field. The documentation only says that malformed requests are closed, and it does not say which of these fields the window must inspect. Fixing that in a test would settle a question of protocol policy, so I leave it alone. The garbage request already covers input that is plainly foreign.

Nothing in the library has to change, because each expectation comes from the documented format. I do rely on the window consuming the bytes of an incomplete request before it closes, which is probably so. Even if it did not, a reset connection would end the read loop in Ask with an empty answer, just as an orderly close does. In the new tests I declare the counters before the objects whose threads write to them, so that they outlive those threads.

@@ -4,7 +4,9 @@
  * own runtime folder through XDG_RUNTIME_DIR, so socket files left by one test never reach
  * another. A running instance calls Listen with a bring-to-front action. A starting one calls
  * InitInstance, which returns 0 and fills the AppWindow when some window answers the id, and 1
- * otherwise. Tests that need a second process fork and use pipes to order the two sides.
+ * otherwise. Tests that need a second process fork and use pipes to order the two sides. The wire
+ * format documented in MessageWindow.h is checked with raw sockets, as a program that does not use
+ * the library speaks it.
  */
 #include "kx_gen/MessageWindow.h"
 #include "kx_gen/OneAppInstance.h"
@@ -13,9 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -29,6 +33,70 @@
 namespace {
 
 const char kAreYouMe[] = "UWM_ARE_YOU_ME-{5B2E91D4-3C7A-4f0e-B816-2D94A0C7E153}";
+
+sockaddr_un AddressOf(const char *path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path);
+    return address;
+}
+
+// A raw connection to the window's socket, owned by the caller; -1 when it cannot be made.
+int ConnectTo(const AppWindow &window)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = AddressOf(window.endpoint.c_str());
+    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+std::string LittleEndian(std::uint64_t value, int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The 8 bytes that open requests and answers alike: magic number, version 1, and then the kind of
+// the request or the handled flag of the answer.
+std::string HeaderBytes(unsigned kindOrHandled)
+{
+    return LittleEndian(0x4D57584B, 4) + LittleEndian(1, 2) + LittleEndian(kindOrHandled, 2);
+}
+
+std::string RequestBytes(unsigned kind, unsigned message, std::uint64_t w, std::int64_t l)
+{
+    return HeaderBytes(kind) + LittleEndian(message, 4) + LittleEndian(0, 4) + LittleEndian(w, 8)
+        + LittleEndian(static_cast<std::uint64_t>(l), 8);
+}
+
+// Sends `first` and, when given, `rest` 50 ms later. Returns the 16 bytes of the answer, or fewer
+// when the window closes the connection before that.
+std::string Ask(const AppWindow &window, const std::string &first, const std::string &rest = "")
+{
+    int fd = ConnectTo(window);
+    EXPECT_GE(fd, 0);
+    // MSG_NOSIGNAL: a window that closed early fails the check instead of raising SIGPIPE.
+    EXPECT_EQ(send(fd, first.data(), first.size(), MSG_NOSIGNAL),
+        static_cast<ssize_t>(first.size()));
+    if (!rest.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(send(fd, rest.data(), rest.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(rest.size()));
+    }
+    std::string answer;
+    char buffer[16];
+    ssize_t count = 0;
+    while (answer.size() < sizeof buffer
+        && (count = read(fd, buffer, sizeof buffer - answer.size())) > 0)
+        answer.append(buffer, static_cast<std::size_t>(count));
+    close(fd);
+    return answer;
+}
 
 class InstanceTest : public ::testing::Test {
 protected:
@@ -52,10 +120,8 @@
     {
         fs::create_directories(WindowsFolder());
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
         std::string path = WindowsFolder() + "/" + name;
-        std::strcpy(address.sun_path, path.c_str());
+        sockaddr_un address = AddressOf(path.c_str());
         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         // After listen the kernel completes connections up to the backlog of 4 without any accept,
         // so a client connects and then waits for an answer that never comes.
@@ -89,6 +155,10 @@
     EXPECT_NE(RegisterWindowMessage("UWM_CMD_LINE-{5B2E91D4-3C7A-4x0u-B816-2D94A0C7E153}"), id);
     // An empty name yields 0, below the range of real ids.
     EXPECT_EQ(RegisterWindowMessage(""), 0u);
+    // Programs without the library compute the id themselves, as 0xC000 + FNV-1a modulo 0x4000.
+    // The hashes of "a" and "foobar" are 0xE40C292C and 0xBF9CF968.
+    EXPECT_EQ(RegisterWindowMessage("a"), 0xE92Cu);
+    EXPECT_EQ(RegisterWindowMessage("FooBar"), 0xF968u);
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -217,18 +287,15 @@
     EXPECT_FALSE(BringWindowToFront(windows[0])) << "no bring-to-front action";
 
     // A caller that sends garbage or nothing at all does not stop the window.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, windows[0].endpoint.c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    int fd = ConnectTo(windows[0]);
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "garbage garbage garbage garbage!", 32), 32);
     char answer[16];
     // read returns 0 at end of stream: the window closed the connection without writing.
     EXPECT_EQ(read(fd, answer, sizeof answer), 0) << "garbage gets no answer";
     close(fd);
-    int idle = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(idle, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    int idle = ConnectTo(windows[0]);
+    ASSERT_GE(idle, 0);
     // With another connection held open and idle, the window still answers this sender: 1 * 1000 +
     // 1 = 1001.
     EXPECT_TRUE(SendMessageTimeout(windows[0], 0xC123, 1, 1, 1000, &result));
@@ -238,6 +305,70 @@
     window.Destroy();
     EXPECT_TRUE(EnumAppWindows().empty());
     EXPECT_FALSE(SendMessageTimeout(windows[0], 0xC123, 1, 1, 200, &result));
+}
+
+TEST_F(InstanceTest, RequestsAndAnswersHaveTheDocumentedBytes)
+{
+    std::atomic<std::uint64_t> seen { 0 };
+    CMessageWindow window;
+    ASSERT_TRUE(
+        window.Create([&](unsigned message, std::uint64_t w, std::int64_t l, std::int64_t *result) {
+            if (message != 0xC123)
+                return false;
+            seen = w;
+            *result = l - 1;
+            return true;
+        }));
+
+    // Written out rather than built, so that the byte order itself is checked: message 0xC123,
+    // wParam 0x0102030405060708, lParam -2, and the result -3.
+    const char request[] = "\x4B\x58\x57\x4D" "\x01\x00" "\x01\x00" "\x23\xC1\x00\x00"
+                           "\x00\x00\x00\x00" "\x08\x07\x06\x05\x04\x03\x02\x01"
+                           "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
+    const char answer[] = "\x4B\x58\x57\x4D" "\x01\x00" "\x01\x00"
+                          "\xFD\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
+    EXPECT_EQ(Ask(window.GetWindow(), std::string(request, 32)), std::string(answer, 16));
+    EXPECT_EQ(seen.load(), 0x0102030405060708u);
+    EXPECT_EQ(Ask(window.GetWindow(), RequestBytes(1, 0xC124, 7, -3)),
+        HeaderBytes(0) + LittleEndian(0, 8)) << "not handled, result 0";
+}
+
+TEST_F(InstanceTest, ProgramsWithoutTheLibraryFindAndRaiseARunningInstance)
+{
+    unsigned id = RegisterWindowMessage(kAreYouMe);
+    std::atomic<int> broughtToFront { 0 };
+    COneAppInstance running;
+    ASSERT_TRUE(running.Listen(id, [&] { ++broughtToFront; }));
+    std::vector<AppWindow> windows = EnumAppWindows();
+    ASSERT_EQ(windows.size(), 1u);
+
+    EXPECT_EQ(Ask(windows[0], RequestBytes(1, id, 0, 0)), HeaderBytes(1) + LittleEndian(id, 8));
+    EXPECT_EQ(broughtToFront.load(), 0) << "asking alone raises nothing";
+    // The format gives the result of a bring-to-front request no meaning, so only the header counts.
+    EXPECT_EQ(Ask(windows[0], RequestBytes(2, 0, 0, 0)).substr(0, 8), HeaderBytes(1));
+    EXPECT_EQ(broughtToFront.load(), 1);
+}
+
+TEST_F(InstanceTest, RequestsMustBeCompleteWithinTheReadTimeout)
+{
+    CMessageWindow window;
+    ASSERT_TRUE(
+        window.Create([](unsigned, std::uint64_t w, std::int64_t, std::int64_t *result) {
+            *result = static_cast<std::int64_t>(w);
+            return true;
+        }));
+    const std::string request = RequestBytes(1, 0xC123, 5, 0);
+    const long limit = CMessageWindow::kRequestReadTimeoutMs;
+
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(Ask(window.GetWindow(), request.substr(0, 31)), "") << "one byte is missing";
+    long elapsed = Milliseconds(start);
+    EXPECT_GE(elapsed, limit - 10);
+    EXPECT_LT(elapsed, limit + 250);
+
+    // A request in two pieces is fine as long as the second one comes in time.
+    EXPECT_EQ(Ask(window.GetWindow(), request.substr(0, 16), request.substr(16)),
+        HeaderBytes(1) + LittleEndian(5, 8));
 }
 
 TEST_F(InstanceTest, SocketsLeftByEndedProcessesAreCleanedAway)
